The body of `RenderTexture::saveToFileInBackground` is hard to follow. The pixel check is made twice, the failure reason comes out of a chained conditional expression, and an inline comment has to explain what an empty string means. Work for the worker thread and work for the main thread also sit in one nested lambda. Please restructure it so that the steps of a save read in order, each failure stands beside its reason, and it is plain which part runs on which thread. Log texts, the value passed to `done` and the file written must stay as they are.

`saveToFileInBackground` copies the picture's pixels, queues a job that encodes and writes them, and hands back a completion that logs a failure and calls `done`. The behaviour is right, but the way it is written hides a simple sequence. The job first computes `png` with one conditional on `pixels`, using an empty string when there are none. It then computes `error` with two chained conditionals, the first of which tests `pixels` again.

That second test is needed because an empty `png` is ambiguous: it can mean that there was nothing to encode or that encoding failed. The right message depends on the order of the two conditions, so somebody who reorders them, or adds a step between them, can easily report the wrong reason. The last branch of the same expression also writes the file, so an important side effect sits inside what looks like the choice of a message.

I move the worker's part into a file-local function, `writePicture`, which returns at the first step that fails. Missing pixels return their message before `encodePNG` is called, an empty encoding returns its own, and otherwise the result of `tryWriteBytes` is the answer. Each condition is then tested once, beside the text it leads to. The empty string still means success, because that is the convention `tryWriteBytes` documents. An enum or an optional would only add a translation between two ways of saying the same thing.

The main thread's part becomes `reportSave`. Today the completion asks `error.empty()` twice, once negated for the log and once for `done`. Naming that value `saved` makes the two uses agree visibly and matches the parameter name in the signature of `done`. I could leave this part inline, but with both halves named, the lambda in `saveToFileInBackground` shows just the hand-over from one thread to the other. The comment at the top of the file is a good place to say which half runs where.

Two smaller habits in the same function go as well. The deleter of `pixels` is a lambda that only forwards to `SDL_FreeSurface`, so I pass that function directly. It accepts null, so a failed copy is still harmless. The pointer has to remain a `shared_ptr`, because `BackgroundJobs::Work` is a `std::function`, which needs a copyable callable, and a lambda holding a `unique_ptr` is not copyable.

`log` and `files` are pointers today only so that they can be captured by value. Neither can be null, since both are taken from the engine's references, so I make them references and capture them by reference. That needs some care, because the job outlives this call. The locals are themselves references, so the captures refer to the engine's services and not to anything on the stack. The engine declares its jobs member last so that the worker is joined before those services go away, and the lifetime requirement is therefore the same as with the pointers. `fullPath`, `done` and `pixels` are still captured by value, as they must be.

Take a failed copy with `fullPath` equal to `/w/shot.png`. The present lines set `png` to an empty string, then set `error` to `cannot read the picture's pixels`. The completion logs `file: cannot write /w/shot.png (cannot read the picture's pixels); the previous file is kept` and calls `done(false)`. With the new lines `writePicture` returns that same text at its first check, and `reportSave` builds the same log line and passes false. Now take valid pixels that encode to 2048 bytes and a write that succeeds. Both versions pass those 2048 bytes to `tryWriteBytes`, get an empty string back, log nothing and call `done(true)`.

An empty `done` is still allowed, because `reportSave` tests it before the call. The pixels are still copied before the job is queued, and the comment giving the reason for that order remains true. The public signature is untouched, so `MainScene`, which passes a path and a callback taking `saved`, compiles and behaves as before. The new helpers name `std::function` and `std::string` in their own signatures, so I include those two headers directly.

A test should pin down the outcomes that a caller can observe. A save into the writable directory, followed by `backgroundJobs().flush()`, should give `done(true)`, a file in place and no error line. A path outside the writable directory should give `done(false)` and one error line containing that path and the text `the previous file is kept`. A save with an empty callback should complete quietly. The two earlier failures, unreadable pixels and failed encoding, are probably hard to provoke through the public interface, so for those I rely on the order of the checks being easy to read.

@@ -1,11 +1,15 @@
 /*
  * Draws a node tree into an off-screen picture and saves it as PNG, at once or as a background
  * job. The two public render methods differ only in the design size they hand to renderWith. The
- * engine is held by plain pointer and must outlive the object.
+ * engine is held by plain pointer and must outlive the object. A background save has two halves:
+ * writePicture runs on the engine's worker, reportSave on the main thread.
  */
 #include "bv/render/RenderTexture.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <string>
 
 #include "bv/core/Engine.h"
 #include "bv/core/Log.h"
@@ -16,6 +20,29 @@
 #include "render/Screen.h"
 
 namespace bv {
+
+namespace {
+
+// The worker's half of a background save: encodes the pixels (null: they could not be read) and
+// writes the file, stopping at the first step that fails. Answers as FileSystem::tryWriteBytes
+// does: empty on success, else why it failed.
+std::string writePicture(SDL_Surface* pixels, const FileSystem& files, const std::string& fullPath) {
+    if (!pixels) return "cannot read the picture's pixels";
+    const std::string png = encodePNG(pixels);
+    if (png.empty()) return "cannot encode the picture as PNG";
+    return files.tryWriteBytes(fullPath, png.data(), png.size());
+}
+
+// The main thread's half: logs a failure and tells the caller how the save ended. `error` is
+// writePicture's answer; `done` may be empty.
+void reportSave(Log& log, const std::string& fullPath, const std::string& error,
+                const std::function<void(bool saved)>& done) {
+    const bool saved = error.empty();
+    if (!saved) log.error("file: cannot write " + fullPath + " (" + error + "); the previous file is kept");
+    if (done) done(saved);
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(Engine& engine, int pixelWidth, int pixelHeight) {
     SDL_Renderer* r = engine.screen().renderer;
@@ -53,23 +80,15 @@
 
 void RenderTexture::saveToFileInBackground(const std::string& fullPath, std::function<void(bool saved)> done) {
     Engine& e = *engine_;
-    Log* log = &e.log();
-    const FileSystem* files = &e.files();
+    Log& log = e.log();
+    const FileSystem& files = e.files();
     // Read before the job is queued, because reading a target switches the renderer's current
     // target. The job shares this copy and doesn't capture the RenderTexture, which may be drawn
     // into again or released meanwhile.
-    std::shared_ptr<SDL_Surface> pixels(ImageTextures::copyPixels(*image_), [](SDL_Surface* s) { SDL_FreeSurface(s); });
-    e.backgroundJobs().run([pixels, files, log, fullPath, done = std::move(done)]() -> BackgroundJobs::Completion {
-        const std::string png = pixels ? encodePNG(pixels.get()) : std::string();
-        // Holds the first step that failed; empty means the file was written.
-        std::string error = !pixels       ? "cannot read the picture's pixels"
-                            : png.empty() ? "cannot encode the picture as PNG"
-                                          : files->tryWriteBytes(fullPath, png.data(), png.size());
-        return [error = std::move(error), log, fullPath, done] {
-            if (!error.empty())
-                log->error("file: cannot write " + fullPath + " (" + error + "); the previous file is kept");
-            if (done) done(error.empty());
-        };
+    std::shared_ptr<SDL_Surface> pixels(ImageTextures::copyPixels(*image_), SDL_FreeSurface);
+    e.backgroundJobs().run([pixels, &files, &log, fullPath, done = std::move(done)]() -> BackgroundJobs::Completion {
+        std::string error = writePicture(pixels.get(), files, fullPath);
+        return [error = std::move(error), &log, fullPath, done] { reportSave(log, fullPath, error, done); };
     });
 }
 
